The tests for the two installation records cover current.json on disk, but update.json only as text in memory. Nothing checks that a written journal lies on disk in its stored form and reads back equal, or that an unreadable, absent or oversized update.json is refused and a refused file is left as it was. The current.json checks are loose too: the oversized file is well past the 4096-byte limit, and the written file is never compared with the stored form. Please tighten both, since an interrupted update depends on these files.

The comment at the head of the file promises tests for the stored form of both current.json and update.json, and says that the file tests check the kind of error and that refused files keep their contents. The file tests keep that promise for current.json only. The functions that read and write update.json in a real folder, `read_update_journal` and `write_update_journal_file`, are not exercised here. A mistake in them, such as a wrong file name or a wrong limit, would get past these tests even though the text-level parser is checked.

The gap matters because update.json is the journal of an in-place update. If the written file differs from what the reader expects, the information about a half-finished update is lost at the moment it is needed. The header also states that readers never delete or rewrite a file they cannot read, so that a person can look at it. That is a promise about the disk, and a test that works on strings alone cannot check it.

The checks for current.json have two weak spots as well. The oversized case appends 4096 spaces to a record of 25 bytes, which makes a file of 4121 bytes. A reader that wrongly allowed 4100 bytes would still refuse it, and the test would pass. With a file of exactly 4097 bytes, the same faulty reader would accept the record, and `ASSERT_FALSE(oversized.has_value())` would fail. The smaller file therefore makes the check sharper without giving up anything that it caught before.

The second weak spot is in the write test. It writes slot `good` with sequence 1 and later only parses the file back. If the writer put a line feed after the record, or wrote it with indentation, `read_current_file` would still return `Current{"good", 1}`, because white space is legal there. Comparing the bytes with `serialize_current({"good", 1})` fails in both of those cases. That text is `{"slot":"good","sequence":1}`, and I compare it once after the good write and again after the refused one, so that "untouched" means the same bytes and not merely an equal value.

For padding I want one small helper, because both records now need a file of an exact size. `padded` takes the text and the total size and fills the rest with spaces. Trailing white space is valid JSON, so size remains the only reason for a refusal. Passing the total size is better than appending a fixed number of spaces, since the test then states the number it is about and nobody has to count the record's bytes. The helper takes a `std::size_t` and returns a `std::string`, so I include the two standard headers directly.

I keep the limits as literal numbers, 4096 and 1'048'576, although the header has constants for both. With the constants, the tests would follow any change of a limit silently. The present test notices if the limit for current.json is raised past its file size, and I do not want to lose that. A literal makes a changed limit a deliberate decision in two places.

The journal for the new tests comes from `two_releases()` in the fixture header, which this file already includes. It has slot names and an update between two small releases, so it is closer to a real journal than a record with one-letter fields. This matters for the file functions: if they ever become stricter about digests or slots, a realistic journal should still pass. Building another journal by hand here would only repeat what the fixture provides.

The write test for update.json compares the file with `serialize_game_update_journal(journal)` and then reads it back. It then writes a second journal whose `writes` are cleared. That text is shorter than the first, so a writer that overwrote the file in place without cutting it would leave the tail of the old record behind. The byte comparison shows this directly, whereas a parse would only report trailing characters.

The read test takes a list of texts that do not parse: an empty file, text that is not JSON, a whole record without its last byte, a whole record followed by `x`, a journal without a target, and one whose target has an unknown key `z`. The header says that a journal which cannot be parsed is InvalidState, so I check that kind for each of them. I also compare the file with the text afterwards. For the truncated record, the reader runs out of input inside the outer object, and the file must still hold the same truncated text after the refusal.

An absent update.json differs from an absent current.json. `read_current_file` returns an optional and treats a missing file as "no active generation", while `read_update_journal` has no empty value to return, so a missing file has to be an error. The header does not say which kind of error it is. I therefore check only that the read is refused and that it creates no file. The same caution applies to the oversized journal, where the kind is probably InvalidState, as it is for current.json, but the documentation speaks only of parsing.

The header describes the journal as 1 MiB at most, so a file of exactly 1'048'576 bytes must be read, and one of 1'048'577 bytes must be refused. Testing both sides catches a comparison that is off by one in either direction. For current.json I test only the refused side, because the header gives a limit but does not say that a file of exactly that size is accepted. After each refusal I check the file size, which is enough here to show that the reader has not truncated or removed the file.

No production code has to change for this, because the new expectations come from the documented behaviour. The comment at the head of the file needs a small update, since the file tests now go through the functions of both records and also compare the stored text. The existing checks for the refused slot `../bad` and its InvalidState error stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins down the stored form of current.json and update.json and the strictness of their readers.
  * The first tests work on text alone; the others put a file into a temporary folder and go through
- * the reading and writing functions, checking the kind of error and that a refused file or write
- * leaves the old contents in place.
+ * the reading and writing functions of both records, checking the text that ends up on disk, the
+ * kind of error where it is documented, and that a refused file or write leaves the old contents in
+ * place.
  */
 #include "core/install/install_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/install/install_fixture_test.h"
 #include "testing/temp_dir.h"
@@ -18,6 +22,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `text` followed by spaces up to `size` bytes in all. Trailing spaces are valid JSON, which leaves
+// the size as the only reason to refuse the result.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(InstallRecords, WritersEmitCompactJsonInKeyOrder) {
   EXPECT_EQ(serialize_current({"slot-1", 7}), R"({"slot":"slot-1","sequence":7})");
@@ -99,23 +110,86 @@
   auto none = read_current_file(dir.path());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(fs::exists(dir / "current.json"));  // reading creates nothing
 
-  // The record takes 25 bytes and the padding 4096, so the file is over the limit of 4096.
-  // Trailing spaces are valid JSON, which leaves the size as the reason for the refusal.
-  write_file(dir / "current.json", R"({"slot":"x","sequence":1})" + std::string(4096, ' '));
+  // A single byte over the limit is enough for a refusal.
+  constexpr std::size_t limit = 4096;
+  write_file(dir / "current.json", padded(R"({"slot":"x","sequence":1})", limit + 1));
   auto oversized = read_current_file(dir.path());
   ASSERT_FALSE(oversized.has_value());
   EXPECT_TRUE(oversized.error().is<PatchError::InvalidState>());
+  EXPECT_EQ(fs::file_size(dir / "current.json"), limit + 1);
 }
 
 TEST(WriteCurrentFile, NeverWritesASlotItWouldRefuseToRead) {
   TempDir dir;
   ASSERT_TRUE(write_current_file(dir.path(), {"good", 1}).has_value());
+  const std::string stored = serialize_current({"good", 1});
+  EXPECT_EQ(read_file(dir / "current.json"), stored);
   auto refused = write_current_file(dir.path(), {"../bad", 2});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<PatchError::InvalidState>());
   // The refused write must leave the earlier record untouched.
   EXPECT_EQ(*read_current_file(dir.path()), (Current{"good", 1}));
+  EXPECT_EQ(read_file(dir / "current.json"), stored);
+}
+
+TEST(WriteUpdateJournalFile, StoresTheSerializedTextAndReplacesItWhole) {
+  const GameUpdateJournal journal = test::two_releases().journal();
+  // The second journal is shorter, so a tail left over from the first would show.
+  GameUpdateJournal shorter = journal;
+  shorter.update.writes.clear();
+  TempDir dir;
+  for (const GameUpdateJournal& wanted : {journal, shorter}) {
+    auto written = write_update_journal_file(dir.path(), wanted);
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
+    EXPECT_EQ(read_file(dir / "update.json"), serialize_game_update_journal(wanted));
+    auto stored = read_update_journal(dir.path());
+    ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+    EXPECT_EQ(*stored, wanted);
+  }
+}
+
+TEST(ReadUpdateJournal, RefusesWhatDoesNotParseAndKeepsTheFile) {
+  const std::string whole = serialize_game_update_journal(test::two_releases().journal());
+  // After the first two come a record cut short, one with text behind it, one without a target and
+  // one whose target has an unknown key.
+  const std::string texts[] = {
+      "",
+      "not json",
+      whole.substr(0, whole.size() - 1),
+      whole + "x",
+      R"({"update":{"source":"s","writes":[],"removes":[]}})",
+      R"({"update":{"source":"s","writes":[],"removes":[]},"target":{"slot":"t","sequence":2,"z":0}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_file(dir / "update.json", text);
+    auto journal = read_update_journal(dir.path());
+    ASSERT_FALSE(journal.has_value());
+    EXPECT_TRUE(journal.error().is<PatchError::InvalidState>()) << journal.error().debug();
+    EXPECT_EQ(read_file(dir / "update.json"), text);  // never rewritten
+  }
+}
+
+TEST(ReadUpdateJournal, AbsentFileAndSizeLimit) {
+  TempDir dir;
+  // Unlike current.json, a journal that is not there is an error.
+  EXPECT_FALSE(read_update_journal(dir.path()).has_value());
+  EXPECT_FALSE(fs::exists(dir / "update.json"));
+
+  // 1 MiB is still read; one byte more is refused.
+  constexpr std::size_t limit = 1'048'576;
+  const GameUpdateJournal journal = test::two_releases().journal();
+  const std::string text = serialize_game_update_journal(journal);
+  write_file(dir / "update.json", padded(text, limit));
+  auto largest = read_update_journal(dir.path());
+  ASSERT_TRUE(largest.has_value()) << largest.error().debug();
+  EXPECT_EQ(*largest, journal);
+  write_file(dir / "update.json", padded(text, limit + 1));
+  EXPECT_FALSE(read_update_journal(dir.path()).has_value());
+  EXPECT_EQ(fs::file_size(dir / "update.json"), limit + 1);
 }
 
 }  // namespace
